The disk-failure tests only look at the top level, and sometimes the coins, when they check that progress survives. A level's best score and stars could vanish without any of them failing, although players notice that loss too. I want best scores and stars checked after a restart following a full disk, after a writable folder finally becomes possible, and when a game starts on an existing store that is read-only or on a full disk. That last scenario should also cover replays made while the disk is read-only: a better result must be stored, a worse one must not replace the old one. A failure should name the level and what it holds.

winLevels records each win through onLevelPass with a score of 500 and 2 stars, then adds 5 coins. The checks I am concerned with look at less than that. The restart after the full disk compares _topLevel with 10 and _coin with 9 * 5. The test with the impossible folder ends by comparing the stored top level with 5. The test that starts on a store it cannot write compares only _topLevel.

That leaves a gap, because the best score and the stars are kept per level under their own keys, which GameData builds with getLevelScoreKey and getLevelStarKey. The top level and the coins are separate values. A flush that wrote toplevel and coin but dropped the level results would satisfy all three of those checks, and so would a read-only open that loaded only some of the rows. The player would be at level 10 with an empty row of stars behind them.

A concrete case shows the difference. Suppose the restart after the full disk gives _topLevel 10 and _coin 45, but level 4 comes back with score 0 and 0 stars. Under the present lines the condition is true and the test passes. With the new check, wrongResult(data, 1, 9) returns "level 4 has score 0 and 0 stars", so wrong.empty() is false and the child reports that text. When all nine levels hold 500 and 2, the function returns an empty string and the check passes.

I want the comparison in one helper that returns text instead of a bool. The full-disk and read-only tests run in a child process and report through check.require, which takes a message, while the folder test uses the gtest macros directly. A string serves both: the child appends it to its message, and the folder test compares it with "". A bool would say that something is wrong with nine levels but not which one, and a failure inside a private mount namespace is awkward to investigate afterwards.

The helper has to agree with what winLevels records, so I name the two numbers kWinScore and kWinStars and use them in both places. They are also the default expectation of the helper, and a caller can pass another score and star count for a level that was replayed. winLevels itself still passes 500 and 2 and still adds 5 coins per win, so the sums that the existing checks rely on do not move.

Reading the results back through GameData is better than opening the file with UserDefault and asking for the keys. The stored type of each value would then become an assumption of this test, and a getter returns its default when the type differs. Going through startGame also exercises what the player does, since it destroys both singletons and loads everything again. For the folder test this means one more start after the final win. There I also compare _coin with 20, which is four wins at 5 coins each.

The start on a read-only disk is the most useful place to go further. The store's documented behaviour is that a flush writes only the keys changed since the last successful one, and that the file's values replace memory for keys this run has not changed. Replays touch exactly the keys of old levels. I therefore replay level 1 with 900 and 3 stars, which beats the stored result, and level 2 with 100 and 1 star, which does not. Neither is the top level at that point, so _topLevel stays at 10 and the following winLevels call still wins level 10.

The later start on a full disk then reads what the read-only run finally wrote. Level 1 must show 900 and 3, and levels 2 to 11 must show 500 and 2. Level 2 is in that range on purpose, because it proves that the poorer replay did not overwrite the stored best. The upper bound of 11 relies on the run winning one more level once the disk is writable again. I believe it does, but I should confirm it when I run the test.

The same test then frees the disk and wins one more level, which should be level 12. Its present last check only asks that the stored top level is at least 10. I add another start after it and check level 1 and levels 2 to 12 again. This pins down that a flush following a read-only open on a full disk adds the new win without disturbing the older results.

I leave energy and boosters out. Energy has a regeneration clock and a booster count can be -1 until it is enabled, so a fixed expectation for either needs more care than scores and stars do. No existing check is relaxed, and the skip for systems without mount namespaces is not affected.

@@ -130,11 +130,29 @@
     return GameData::getInstance();
 }
 
+// The result winLevels gives to every level it wins.
+constexpr int kWinScore = 500;
+constexpr int kWinStars = 2;
+
 void winLevels(GameData* data, int count) {
     for (int i = 0; i < count; ++i) {
-        data->onLevelPass(data->_topLevel, 500, 2);
+        data->onLevelPass(data->_topLevel, kWinScore, kWinStars);
         data->plusCoin(5);
     }
+}
+
+// Names the first of the levels from..to (inclusive) whose best score or stars are not the
+// given ones, with what it holds; "" when they all match.
+std::string wrongResult(GameData* data, int from, int to, int score = kWinScore,
+                        int stars = kWinStars) {
+    for (int level = from; level <= to; ++level) {
+        const int foundScore = data->getLevelMaxScore(level);
+        const int foundStars = data->getLevelStar(level);
+        if (foundScore != score || foundStars != stars)
+            return "level " + std::to_string(level) + " has score " + std::to_string(foundScore) +
+                   " and " + std::to_string(foundStars) + " stars";
+    }
+    return "";
 }
 
 }  // namespace
@@ -175,6 +193,9 @@
         data = startGame(writable);
         check.require(data->_topLevel == 10 && data->_coin == 9 * 5,
                       "a restart finds the top level and every coin of the 9 wins");
+        const std::string wrong = wrongResult(data, 1, 9);
+        check.require(wrong.empty(),
+                      "a restart finds the score and stars of the 9 wins: " + wrong);
         GameData::destroyInstance();
         engine::UserDefault::destroyInstance();
     });
@@ -263,6 +284,11 @@
     fs::create_directories(writable);
     winLevels(data, 1);
     EXPECT_EQ(storedTopLevel(writable + engine::UserDefault::kFileName), 5);
+
+    // The next start finds the results and coins of all 4 wins, not just the top level.
+    data = startGame(writable);
+    EXPECT_EQ(wrongResult(data, 1, 4), "") << "the score and stars of each win are stored";
+    EXPECT_EQ(data->_coin, 20);
     GameData::destroyInstance();
     engine::UserDefault::destroyInstance();
     engine::FileUtils::destroyInstance();
@@ -291,6 +317,12 @@
         data = startGame(writable);
         check.require(data->_topLevel == 10, "a read-only disk still shows level 10 (shows " +
                                                  std::to_string(data->_topLevel) + ")");
+        std::string wrong = wrongResult(data, 1, 9);
+        check.require(wrong.empty(),
+                      "a read-only disk still shows the stored scores and stars: " + wrong);
+        // Two replays: level 1 beats its stored result, level 2 does not.
+        data->onLevelPass(1, 900, 3);
+        data->onLevelPass(2, 100, 1);
         winLevels(data, 1);
         GameData::destroyInstance();
         check.require(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, nullptr) == 0,
@@ -308,11 +340,22 @@
         data = startGame(writable);
         check.require(data->_topLevel >= 10, "a full disk still shows the stored level (shows " +
                                                  std::to_string(data->_topLevel) + ")");
+        wrong = wrongResult(data, 1, 1, 900, 3);
+        check.require(wrong.empty(), "the better replay was stored: " + wrong);
+        wrong = wrongResult(data, 2, 11);
+        check.require(wrong.empty(), "the worse replay changed nothing, the wins are kept: " + wrong);
         fs::remove(filler);
         winLevels(data, 1);
         check.require(storedTopLevel(storePath) >= 10,
                       "after a full-disk start the stored top level went back to " +
                           std::to_string(storedTopLevel(storePath)));
+
+        // The flush after the full-disk start added its win and left the other results alone.
+        data = startGame(writable);
+        wrong = wrongResult(data, 1, 1, 900, 3);
+        check.require(wrong.empty(), "the better replay is still stored: " + wrong);
+        wrong = wrongResult(data, 2, 12);
+        check.require(wrong.empty(), "the results of the other wins are stored: " + wrong);
         GameData::destroyInstance();
         engine::UserDefault::destroyInstance();
     });
